The noise table is built texel by texel at start-up, and those loops are the obvious place to look for speed. The tests guard them too thinly for that. The mip test compares one texel of level 1 and otherwise checks only sizes, and a layer's blend is compared with expected values only along a cell edge. Please pin the averaging of the whole mip chain and the blend between cells on both axes, wrap included, so the build can be made faster without silently changing the picture.

The table is 256 by 256 RGBA8 with nine levels, made once at start-up, so the hot code is the per-texel layer sampling and the mip reduction. Nothing in a test file makes that faster. What the tests can do is fix the results closely enough that someone can restructure those loops, for example by working row by row or precomputing weights, and learn at once if a byte moves. Today they do not.

The mip test checks the sizes of levels 1 to 8, then sums the first two-by-two block of level 0 and compares it with the first texel of `levels[1]`. A reduction that goes wrong after the first texel of level 1, or one that goes wrong from level 2 on, still passes. Take the last texel of level 2, at (63, 63). Its contents are not compared with anything now. With the new loop, its red byte must equal the truncated average of four red bytes of level 1, in rows 126 and 127 and columns 126 and 127. If those bytes are 10, 11, 11 and 11, the sum is 43 and the expected value is 10, so a rounding average that gives 11 fails there.

I compare each level with the bytes of the level directly above it, not with larger blocks of level 0. Truncation happens at every step, so averaging a four-by-four block of level 0 in one go can give a different byte from averaging twice. The test's name speaks of averaging two by two, and the build probably does reduce level by level in that way. Because level 0 is now read in full, its size belongs in the size loop too, which therefore starts at 0.

For the blend, the check just before the mip test samples at x = 0.0f with period 3, so the horizontal weight is zero and only two cells contribute. I want samples where four cells mix. The header describes the layer as bilinear with smoothstep weights, so a small reference in double, built on `lut_cell_value`, can state the expected value directly. Hard-coded numbers would be shorter, but they would not explain a failure, and they would have to be copied from the present output.

The sample grid steps by 5 texels from 0, which lands exactly on 255. That matters because the last texel is where both axes wrap. With period 24, texel 255 lies at 23.90625 cells, so cell 23 blends with cell 0 at a fraction of 0.90625, which gives a smoothstep weight of about 0.975. An index that runs on to cell 24 instead of wrapping would mix in a different hash value. I use periods 3, 7 and 24, since 7 does not divide 256 and most of its samples fall between corners. Texel coordinates are multiples of 1/256 and therefore exact in float, so a tolerance of 1e-5 leaves ample room for float arithmetic in `lut_layer` against double in the reference.

The mip walk makes 87380 byte comparisons, which is modest work beside building the table. I use `ASSERT_EQ` and `ASSERT_NEAR` inside the loops so that a broken build stops at the first bad texel, with its position in the message, instead of printing thousands of failures. The old comparison of the first texel of level 1 is the first step of the new walk, so no check is lost. The opening comment lists what the tests cover, so it should mention the blend as well.

@@ -1,5 +1,5 @@
 // The noise lookup table: cell values, the channel formulas at texel (0, 0), whole-period
-// tiling and the truncating mip chain.
+// tiling, the blend between cell corners and the truncating mip chain.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 namespace {
 
 uint8_t byte_of(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// The layer by its definition: the four cells around (x, y), wrapped, with smoothstep weights.
+double reference_layer(double x, double y, uint64_t period, uint64_t seed) {
+    auto mix = [](double a, double b, double f) { return a + (b - a) * f * f * (3.0 - 2.0 * f); };
+    const uint64_t cx = uint64_t(x * double(period)), cy = uint64_t(y * double(period));
+    const double fx = x * double(period) - double(cx), fy = y * double(period) - double(cy);
+    auto row = [&](uint64_t j) { return mix(lut_cell_value(cx, j, seed), lut_cell_value((cx + 1) % period, j, seed), fx); };
+    return mix(row(cy), row((cy + 1) % period), fy);
+}
 
 TEST(NoiseLut, TexelZeroIsTheChannelFormulasOverCellZero) {
     auto cell = [](uint64_t seed) { return float(lut_cell_value(0, 0, seed)); };
@@ -44,13 +53,33 @@
     EXPECT_NEAR(lut_layer(0.0f, y, 3, seed), want, 1e-6f);
 }
 
+TEST(NoiseLut, LayerBlendsFourWrappedCells) {
+    const uint64_t seed = 0xd5168191fa8d016dull;
+    // Steps of 5 texels end on texel 255, where both axes wrap.
+    for (uint32_t period : {3u, 7u, 24u})
+        for (int y = 0; y < 256; y += 5)
+            for (int x = 0; x < 256; x += 5) {
+                const float u = float(x) / 256.0f, v = float(y) / 256.0f;
+                ASSERT_NEAR(lut_layer(u, v, period, seed), reference_layer(u, v, period, seed), 1e-5)
+                    << "period " << period << " texel " << x << ", " << y;
+            }
+}
+
 TEST(NoiseLut, MipLevelsAverageTwoByTwoTruncating) {
     const auto levels = noise_lut_levels();
-    for (uint32_t k = 1; k < 9; ++k) ASSERT_EQ(levels[k].size(), size_t(256 >> k) * (256 >> k) * 4) << k;
-    const auto& l0 = levels[0];
-    for (int ch = 0; ch < 4; ++ch) {
-        uint32_t sum = l0[ch] + l0[4 + ch] + l0[256 * 4 + ch] + l0[256 * 4 + 4 + ch];
-        EXPECT_EQ(levels[1][ch], sum >> 2) << ch;
+    for (uint32_t k = 0; k < 9; ++k) ASSERT_EQ(levels[k].size(), size_t(256 >> k) * (256 >> k) * 4) << k;
+    // Every byte of a level comes from the level above it, already truncated.
+    for (uint32_t k = 1; k < 9; ++k) {
+        const auto& above = levels[k - 1];
+        const size_t side = size_t(256 >> k), stride = 2 * side * 4;
+        for (size_t y = 0; y < side; ++y)
+            for (size_t x = 0; x < side; ++x)
+                for (size_t ch = 0; ch < 4; ++ch) {
+                    const size_t i = 2 * y * stride + 2 * x * 4 + ch;
+                    const uint32_t sum = above[i] + above[i + 4] + above[i + stride] + above[i + stride + 4];
+                    ASSERT_EQ(levels[k][(y * side + x) * 4 + ch], sum >> 2)
+                        << "level " << k << " texel " << x << ", " << y << " channel " << ch;
+                }
     }
 }
 
